The physics-step input tests count key changes in both directions, but they count only presses of the Jump button and only releases of the left mouse button, and neither is counted in frames. A Jump release that two steps see, or a mouse press that no step sees, would therefore go unnoticed. We want presses and releases of the key, the button and the mouse button checked in both steps and frames. A quick tap of the key or the mouse, fed whole between two frames, should be covered at several frame rates, and the paused test should confirm what frames see.

`StepEdgeCounter` keeps six integers. For the key "Y" it counts downs and ups, in physics steps and again in frames. For "Jump" it has `stepButtonDowns`, and for mouse button 0 it has `stepMouseUps`. Three controls, two directions and two kinds of reader make twelve counts, so half of them are missing. The missing ones are the Jump release and the mouse press in steps, plus everything about the button and the mouse in frames.

This matters because `Input` has separate reads for keys, named buttons and mouse buttons, and separate down and up flags for each. The header promises that a change is seen by exactly one step, whatever the frame rate, and it does not limit that promise to keys. A named button also composes several controls and has edges of its own, so correct key counts do not prove that the button counts are correct.

Suppose a Jump release showed as up in two consecutive steps. Under the present lines `stepButtonDowns` would still equal `kPresses`, because nothing calls `GetButtonUp`, and the test would pass. With paired counts, a single such release leaves `stepButton` at `kPresses` downs and `kPresses + 1` ups, so the comparison with `EdgeCount{kPresses, kPresses}` fails and prints both numbers.

I could simply add six more integers, but twelve similar names are easy to mix up, and each would need its own getter call. The helpers `KeyEdges`, `ButtonEdges` and `MouseEdges` already read a control's held, down and up state together. A small `EdgeCount` that adds up an `Edges` value fits them directly. The counter then has one `EdgeCount` per control for steps and one per control for frames, and each hook is three `Add` calls. `EdgeCount` gets equality and a stream operator so that a failing `EXPECT_EQ` is readable.

The six existing expectations stay as strong as they are now. `stepDowns` and `stepUps` become the two halves of `stepKey`, and `frameDowns` and `frameUps` become those of `frameKey`. `stepButtonDowns` and `stepMouseUps` become one half of `stepButton` and `stepMouse`, each of which now checks the other direction too. `frameButton` and `frameMouse` are new. The helpers also read the held state, which `Add` ignores, because a control is held across many steps and frames and has no fixed count.

The second gap is a tap whose press and release both arrive before the next frame. The header says that such a tap shows as down in the first frame and up in the next. At a high frame rate both of those frames can pass before any physics step runs, so one step may have to deliver both changes. At a low rate, several steps run inside the frame that shows the press, and only the first of them may report it. The new test feeds "Y" this way and uses `Tap` for the mouse, since `Tap` is documented to begin and end mouse button 0 in consecutive frames.

The spacing between taps needs care. Two downs that land before the same step would merge into one, because the edges are flags and not counters, and the test would then blame `Input` for its own timing. At 144 frames per second, three frames last about 20.8 ms, slightly more than the default step of 0.02 s. Running at least three frames after each tap therefore leaves room for a step between successive downs, and likewise between successive ups. Adding `i % 4` frames varies where the taps fall relative to the steps.

At 10 frames per second a frame lasts 0.1 s and runs about five steps, which is below the world's limit of eight, so no step time is dropped. A press in such a frame must add one to `stepKey.downs`, not five. Ten further frames after the loop let the final release reach a step at 144 frames per second as well. The expected result is `EdgeCount{kTaps, kTaps}` for the key and the mouse, in both steps and frames.

In the paused test, the key is pressed while the time scale is 0 and five frames run. At present the test only checks that `stepDowns` is 0 there and 1 after the game goes on. It would pass even if the paused frames never saw the press, although a pause menu depends on exactly that. The documented frame order scales only the time for physics steps, so `OnFrame` still runs, and `frameKey` should be `{1, 0}` before the time scale returns to 1.

Comparing pairs also makes the step side of that test stricter. The key is never released there, so `stepKey` must go from `{0, 0}` to `{1, 0}`, and a release reported by mistake would now fail. The whole change stays within the test code: it uses `Input` and `World` calls that already exist and asks for no new behaviour from either of them.

@@ -29,6 +29,17 @@
 }
 Edges MouseEdges(const Input& in, int button) {
   return {in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)};
+}
+
+// How many times a control was seen going down and going up.
+struct EdgeCount {
+  int downs = 0, ups = 0;
+  void Add(const Edges& e) { downs += e.down, ups += e.up; }
+  bool operator==(const EdgeCount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeCount& c) {
+  return os << "{downs " << c.downs << ", ups " << c.ups << "}";
 }
 
 TEST(InputTest, KeyEdgesAcrossFrames) {
@@ -383,22 +394,23 @@
 namespace roam::platform {
 namespace {
 
-// Counts what its physics steps and frames see of one key and one button.
+// Counts the changes its physics steps and frames see of a key, a button and a mouse button.
 class StepEdgeCounter : public Component {
   ROAM_COMPONENT(StepEdgeCounter)
  public:
-  int stepDowns = 0, stepUps = 0, stepButtonDowns = 0, stepMouseUps = 0;
-  int frameDowns = 0, frameUps = 0;
+  EdgeCount stepKey, stepButton, stepMouse;
+  EdgeCount frameKey, frameButton, frameMouse;
   void OnPhysicsStep() override {
     const Input& in = world().input();
-    stepDowns += in.GetKeyDown("Y");
-    stepUps += in.GetKeyUp("Y");
-    stepButtonDowns += in.GetButtonDown("Jump");
-    stepMouseUps += in.GetMouseButtonUp(0);
+    stepKey.Add(KeyEdges(in, "Y"));
+    stepButton.Add(ButtonEdges(in, "Jump"));
+    stepMouse.Add(MouseEdges(in, 0));
   }
   void OnFrame() override {
-    frameDowns += world().input().GetKeyDown("Y");
-    frameUps += world().input().GetKeyUp("Y");
+    const Input& in = world().input();
+    frameKey.Add(KeyEdges(in, "Y"));
+    frameButton.Add(ButtonEdges(in, "Jump"));
+    frameMouse.Add(MouseEdges(in, 0));
   }
 };
 
@@ -425,12 +437,35 @@
     }
     for (int i = 0; i < 10; ++i) world.Frame(dt);  // the last release reaches a step
     SCOPED_TRACE(fps);
-    EXPECT_EQ(counter.stepDowns, kPresses);
-    EXPECT_EQ(counter.stepUps, kPresses);
-    EXPECT_EQ(counter.stepButtonDowns, kPresses);
-    EXPECT_EQ(counter.stepMouseUps, kPresses);
-    EXPECT_EQ(counter.frameDowns, kPresses);
-    EXPECT_EQ(counter.frameUps, kPresses);
+    EXPECT_EQ(counter.stepKey, (EdgeCount{kPresses, kPresses}));
+    EXPECT_EQ(counter.stepButton, (EdgeCount{kPresses, kPresses}));
+    EXPECT_EQ(counter.stepMouse, (EdgeCount{kPresses, kPresses}));
+    EXPECT_EQ(counter.frameKey, (EdgeCount{kPresses, kPresses}));
+    EXPECT_EQ(counter.frameButton, (EdgeCount{kPresses, kPresses}));
+    EXPECT_EQ(counter.frameMouse, (EdgeCount{kPresses, kPresses}));
+  }
+}
+
+// A tap fed whole between two frames goes down in one frame and up in the next; the steps
+// see each of the two changes once as well, whether they run less or more often than frames.
+TEST(InputPhysicsStepTest, ATapBetweenTwoFramesIsSeenOnceEachWay) {
+  for (const float fps : {144.0f, 50.0f, 10.0f}) {
+    World world;
+    auto& counter = world.CreateObject("Counter").AddComponent<StepEdgeCounter>();
+    constexpr int kTaps = 40;
+    for (int i = 0; i < kTaps; ++i) {
+      world.input().PressKey("Y");
+      world.input().ReleaseKey("Y");
+      world.input().Tap({5, 5});
+      // Three frames are longer than a step even at 144 fps, so no two taps share one.
+      for (int frame = 0; frame < 3 + i % 4; ++frame) world.Frame(1 / fps);
+    }
+    for (int i = 0; i < 10; ++i) world.Frame(1 / fps);  // the last release reaches a step
+    SCOPED_TRACE(fps);
+    EXPECT_EQ(counter.stepKey, (EdgeCount{kTaps, kTaps}));
+    EXPECT_EQ(counter.stepMouse, (EdgeCount{kTaps, kTaps}));
+    EXPECT_EQ(counter.frameKey, (EdgeCount{kTaps, kTaps}));
+    EXPECT_EQ(counter.frameMouse, (EdgeCount{kTaps, kTaps}));
   }
 }
 
@@ -441,11 +476,12 @@
   world.SetTimeScale(0);
   world.input().PressKey("Y");
   for (int i = 0; i < 5; ++i) world.Frame(0.02f);
-  EXPECT_EQ(counter.stepDowns, 0);
+  EXPECT_EQ(counter.stepKey, (EdgeCount{0, 0}));
+  EXPECT_EQ(counter.frameKey, (EdgeCount{1, 0})) << "frames see the press while paused";
   world.SetTimeScale(1);
   world.Frame(0.02f);
   world.Frame(0.02f);
-  EXPECT_EQ(counter.stepDowns, 1);
+  EXPECT_EQ(counter.stepKey, (EdgeCount{1, 0}));
 }
 
 // Names the game reads that are no key, button or axis: read as nothing, logged once each.
